When an update has moved one geo asset into place and the move of the next one fails, the folder is left with a mixture of new and old files, although they belong together as a set. A failed move should put the files already replaced back as they were, and remove one that had no predecessor. If that fails too, the error should say so. A file whose old version cannot be saved beforehand is still updated as today.

The last loop of updateWithClient calls renameFile for each asset, from the candidate folder *tmp to the destination d. Each rename is atomic, but the loop returns failed(...) at the first error and does nothing about the renames that already succeeded. The comment above it admits this: if the second move fails, the first new file stays. The caller gets an error while part of the folder has changed.

To undo a move I need the old file after its name has been taken over. Renaming the old file away first would leave a moment with no file at the target, which a reader could hit. A hard link in the candidate folder avoids that: the target stays in place until renameFile replaces it, and the link holds the old content, mode and times without using space. Where linking fails, std::filesystem::copy_file is the fallback. If that fails too, keepPrevious returns false and the move goes ahead without an undo entry. Making this an error would stop updates that work today, and would change the message when the target is, say, a directory.

Suppose geoip.dat is moved first and the target geosite.dat is a non-empty directory. Today geoip.dat is replaced, the second rename fails, and the new geoip.dat remains beside the unusable geosite.dat. With the change, the old geoip.dat is renamed back and the caller still gets the rename error with its text unchanged. If geoip.dat did not exist before, create_hard_link reports no_such_file_or_directory, which counts as kept because there is nothing to save. The rename in putBack then fails with a not-exist error, and base::Remove deletes the new file, so the folder again has no geoip.dat.

The order matters in two places. The files have to be put back before failed is called, because failed probably inspects the folder for the returned status, which should describe the restored state. And a target may enter the undo list only after its own move has succeeded: until then the link and the target are the same file, and renaming one onto the other does nothing. If putting a file back fails, errors::Errorf appends that to the message and keeps both errors as causes, so errors::Is still finds the original one. A process that dies between two moves is not helped by this, since the undo runs in the same call.

A test should make the later target a non-empty directory and check that the earlier file has its old bytes again, and in a second case that a file absent before is absent afterwards. It should also check that the returned status agrees with the folder and that no candidate folder remains. A successful update should give the same files as now; the only extra work is one link or copy for each existing file, including the last, whose saved version is never needed. I accept that to keep the loop uniform.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "build_settings.h"
 #include "internal/api/base_urls.h"
@@ -105,6 +106,23 @@
 Error renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return base::MakeOSError("rename", from.string(), errno);
   return {};
+}
+
+// Saves the file at target under the name previous while target itself stays in place. A hard link
+// takes no space and carries mode and times along; where linking fails, a copy serves. A missing
+// target counts as kept, as there is nothing to save. False when the file could not be saved.
+bool keepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, previous, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  return std::filesystem::copy_file(target, previous, ec);
+}
+
+// Undoes a finished move after keepPrevious returned true: the saved file returns to target, or the
+// new file is removed when there was none before.
+Error putBack(const std::filesystem::path& previous, const std::filesystem::path& target) {
+  Error e = renameFile(previous, target);
+  return base::IsNotExist(e) ? base::Remove(target) : e;
 }
 
 // Ten redirects are followed and an eleventh is an error, so one address costs at most eleven
@@ -297,11 +315,21 @@
   // Last point at which cancellation leaves all the old files in place; the moves below no longer
   // look at the context.
   if (Error e = ctx.Err()) return {Inspect(d), e};
-  // Each move is atomic but the series is not: if the second fails, the first new file stays.
+  // Each move is atomic but the series is not: if one fails, the files moved before it are put back.
+  // A file whose old version could not be saved is moved all the same and then stays.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;  // saved file, target
   for (const AssetFile& asset : Assets()) {
-    if (Error e = renameFile(std::filesystem::path(*tmp) / asset.name, std::filesystem::path(d) / asset.name)) {
+    const std::filesystem::path target = std::filesystem::path(d) / asset.name;
+    const std::filesystem::path previous = std::filesystem::path(*tmp) / fmt::format("{}.previous", asset.name);
+    const bool kept = keepPrevious(target, previous);
+    if (Error e = renameFile(std::filesystem::path(*tmp) / asset.name, target)) {
+      // Before failed, so that the status describes the folder with the old files back.
+      for (const auto& [from, to] : moved) {
+        if (Error back = putBack(from, to)) e = errors::Errorf("{}; {} not put back: {}", e, to.string(), back);
+      }
       return failed(std::move(e));
     }
+    if (kept) moved.emplace_back(previous, target);
   }
   return {Inspect(d), Error()};
 }
